After CHECK CONDITION, `aspi_status_to_result` reads every sense buffer as fixed format. A device may instead answer in descriptor format (response codes 0x72 and 0x73), where the sense key is in byte 1 and byte 2 is the additional sense code. Today that code is taken for a key, so an unrecovered read error can come back as success.

Please make descriptor-format sense give the result code of its real sense key, for both current and deferred errors. An additional sense code must never be read as end of medium. Fixed-format and null sense must keep the results they give now.

The function `sense_result` takes one byte out of the sense buffer, `sense[2]`, and derives everything from it. The low four bits, masked with `SENSE_KEY_MASK`, select the result code, and the `SENSE_EOM` bit decides whether the remaining keys become `MSG_END_OF_MEDIUM`. It never looks at byte 0, which is where SCSI sense data states its own layout. So the code assumes one format without checking that the buffer is in that format.

That assumption holds for fixed-format sense, whose response codes are 0x70 and 0x71. SCSI also defines a descriptor format with response codes 0x72 for a current error and 0x73 for a deferred one. In that layout the sense key is in the low bits of byte 1, byte 2 is the additional sense code, and byte 3 is its qualifier. Reading byte 2 as a key then picks up four bits of an unrelated number.

The worst case is a failure that turns into a success. Take sense that starts 0x72, 0x03, 0x11, which is a medium error with the additional code for an unrecovered read error. Today `byte2` is 0x11, the masked key is 0x1, and that matches `SENSE_KEY_RECOVERED_ERROR`, so the result is 1. The caller is told that the read worked. With the key taken from byte 1, the value is 0x3 and the result is `MSG_MEDIUM_ERROR`.

A second example shows the end-of-medium bit going wrong. Sense that starts 0x72, 0x0B, 0x47 is an aborted command with a parity additional code. Today 0x47 masks to key 7, which the first switch leaves alone, and 0x47 also has the 0x40 bit set, so the result is `MSG_END_OF_MEDIUM`. That sends the user looking at the disc when the fault is on the bus. Read properly, the key is 0xB and the result is `MSG_ABORTED_COMMAND`.

The cause is that locating the fields and translating them are mixed in one function. I want to separate the two. A small `SenseSummary` struct holds the only two facts the translation needs, the key and whether end of medium is set. One step fills it from the bytes according to the format, and `sense_result` then works on the summary and no longer knows any byte positions.

A shorter way would be to choose between `sense[1]` and `sense[2]` where `byte2` is set, and leave the rest alone. That repairs the key, but the later test on `SENSE_EOM` would then run on byte 1 of descriptor sense, where that bit has no such meaning. I would need a second format check at that point to stay correct. Deciding the format once and carrying both facts together avoids having two places that must agree.

Another option is to have each backend convert descriptor sense to fixed format before it fills in the request. I prefer to do it here, because this layer already owns the translation and serves both the Linux driver backend and the emulated bus. A conversion in a backend would have to be repeated in any other backend that can receive descriptor sense, and it would discard the bytes that the device really sent.

The format test has to mask byte 0 with 0x7F. The top bit is the VALID flag in the fixed format and does not belong to the response code. Comparing the whole byte would work for 0x72, but a buffer starting with 0xF2 would fall back to the fixed reading. With the mask, 0xF2 and 0x72 are treated alike, which is the tolerant choice for a bit that says nothing about the layout.

Every other response code should keep the fixed reading, not only 0x70 and 0x71. Today a buffer whose byte 0 is zero is still interpreted through byte 2, and some test or backend probably relies on that by setting only the key. Rejecting unknown codes would change results that nobody asked to change. The two descriptor codes are therefore the only exceptions, and the default branch goes to the fixed decoder.

Null sense needs the same care. At present it reads as a zero byte, so the key is 0, there is no end-of-medium bit, and the result is 1. A default-constructed `SenseSummary` has `SENSE_KEY_NO_SENSE` and a false flag, which gives the same 1 through the same final branch. The null check comes before byte 0 is looked at, so the new format test cannot dereference a null pointer.

End of medium does exist in descriptor format, but inside an optional descriptor for stream devices that follows the eight-byte header. The declaration of `aspi_status_to_result` promises only at least 3 bytes of sense, so searching for that descriptor could read past what a caller supplied. I leave the flag false for this format and say so in a comment. The keys themselves need only bytes 0 and 1, which is well within the promise.

Deferred errors deserve a thought, since 0x71 and 0x73 describe an earlier command. The existing code makes no distinction for 0x71, and its key becomes the result of the request that reported it. I treat 0x73 in the same way. Giving deferred errors their own meaning would be a policy change for both formats, and this change should only make sure that the key is the right one.

Callers see a difference only when a device answers in descriptor format. `ScsiDevice` passes its sense data through this function, so some requests that came back as 1 will now carry a negative code, which is the purpose. The signature stays the same. It still has to be checked whether any code above this layer looks at byte 2 of the sense area itself, for example to decide on a retry, because such code would have the same blind spot.

Tests should pin both sides. For descriptor sense, I would check 0x72, 0x03, 0x11 against `MSG_MEDIUM_ERROR`, 0x72, 0x0B, 0x47 against `MSG_ABORTED_COMMAND`, and repeat one of them with 0x73 and with 0xF2. A key of 0 with 0x40 in byte 2 should give 1 under 0x72 but `MSG_END_OF_MEDIUM` under 0x70. For the unchanged side, fixed sense with key 3 in byte 2 should still give `MSG_MEDIUM_ERROR`, and null sense should still give 1.

@@ -6,12 +6,23 @@
  * install_scsi_transport swaps the owned backend and hands the old one back, so a test can install
  * its own before aspi_open runs. aspi_status_to_result checks the request status first, then the
  * host adapter status, then the target status, and reads sense data only after CHECK CONDITION.
+ * Sense data comes in a fixed and a descriptor format, which keep the sense key in different bytes;
+ * decode_sense settles the format first, and sense_result then works on the decoded values alone.
  */
 #include "scsi/transport.h"
 
 #include "common/msgvec.h"
 
 namespace {
+
+// Byte 0 of sense data holds the response code in its low seven bits, which names the format. The
+// top bit (VALID in the fixed format) says nothing about the layout and is masked off.
+constexpr uint8_t SENSE_RESPONSE_MASK = 0x7F;
+
+// The two response codes of the descriptor format: an error of the current command, and a deferred
+// error of an earlier one. Their fixed-format counterparts are 0x70 and 0x71.
+constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
 
 // Lives as a function-local static in state(). The unique_ptr owns the backend, and adapter_count
 // stays 0 until an open succeeds.
@@ -25,6 +36,13 @@
   static TransportState instance;
   return instance;
 }
+
+// The parts of sense data that decide a result, whichever format they came in. The defaults stand
+// for "no sense data": key 0 and no end-of-medium bit.
+struct SenseSummary {
+  uint8_t key = SENSE_KEY_NO_SENSE;
+  bool end_of_medium = false;
+};
 
 // Used for every request status except SS_ERR. SS_COMP is success (1), and any value with no row,
 // SS_PENDING included, gives the unexpected-error code rather than 0.
@@ -59,10 +77,37 @@
   }
 }
 
-ResultCode sense_result(const uint8_t* sense) {
-  // With null sense the byte reads as 0: key 0, no end-of-medium bit, so the result is 1.
-  const uint8_t byte2 = sense ? sense[2] : 0;
-  switch (byte2 & SENSE_KEY_MASK) {
+// Fixed format: byte 2 holds both the sense key and the end-of-medium bit.
+SenseSummary decode_fixed_sense(const uint8_t* sense) {
+  SenseSummary summary;
+  summary.key = sense[2] & SENSE_KEY_MASK;
+  summary.end_of_medium = (sense[2] & SENSE_EOM) != 0;
+  return summary;
+}
+
+// Descriptor format: byte 1 holds the sense key, and byte 2 is the additional sense code, which
+// must not be taken for a key or an end-of-medium bit. This format reports end of medium only in an
+// optional descriptor after the 8-byte header. Callers promise no more than 3 bytes, so that
+// descriptor is not looked for and end_of_medium stays false.
+SenseSummary decode_descriptor_sense(const uint8_t* sense) {
+  SenseSummary summary;
+  summary.key = sense[1] & SENSE_KEY_MASK;
+  return summary;
+}
+
+// Any response code other than the two descriptor ones is read as fixed format, 0 included.
+SenseSummary decode_sense(const uint8_t* sense) {
+  // Null sense gives the defaults, and sense_result turns those into 1.
+  if (!sense) return SenseSummary();
+  switch (sense[0] & SENSE_RESPONSE_MASK) {
+    case SENSE_DESCRIPTOR_CURRENT:
+    case SENSE_DESCRIPTOR_DEFERRED: return decode_descriptor_sense(sense);
+    default: return decode_fixed_sense(sense);
+  }
+}
+
+ResultCode sense_result(const SenseSummary& sense) {
+  switch (sense.key) {
     case SENSE_KEY_RECOVERED_ERROR: return 1;
     case SENSE_KEY_NOT_READY: return MSG_NOT_READY;
     case SENSE_KEY_MEDIUM_ERROR: return MSG_MEDIUM_ERROR;
@@ -75,13 +120,13 @@
     case SENSE_KEY_VOLUME_OVERFLOW: return MSG_VOLUME_OVERFLOW;
     default: break;
   }
-  // Checked only for keys the first switch left: 0, 7, A, C, E and F. For example, byte 2 of 0x40
-  // is key 0 with EOM set and gives MSG_END_OF_MEDIUM. With EOM set, key 7 also returns here,
-  // before the data-protect case.
-  if (byte2 & SENSE_EOM) return MSG_END_OF_MEDIUM;
+  // Checked only for keys the first switch left: 0, 7, A, C, E and F. For example, fixed-format
+  // sense with 0x40 in byte 2 is key 0 with EOM set and gives MSG_END_OF_MEDIUM. With EOM set,
+  // key 7 also returns here, before the data-protect case.
+  if (sense.end_of_medium) return MSG_END_OF_MEDIUM;
   // A refused write (data protect), an aborted copy, a miscompare or a
   // reserved key is a failure: reporting it as success would lose data.
-  switch (byte2 & SENSE_KEY_MASK) {
+  switch (sense.key) {
     case SENSE_KEY_DATA_PROTECT:
     case SENSE_KEY_COPY_ABORTED:
     case SENSE_KEY_MISCOMPARE:
@@ -133,8 +178,9 @@
     case STATUS_BUSY: return MSG_TARGET_BUSY;
     case STATUS_RESERVATION_CONFLICT: return MSG_RESERVATION_CONFLICT;
     // Sense data is read only on this path. For example, SS_ERR, HASTAT_OK and CHECK CONDITION
-    // with key NOT READY in byte 2 give MSG_NOT_READY.
-    case STATUS_CHECK_CONDITION: return sense_result(sense);
+    // with key NOT READY give MSG_NOT_READY, whether the key stands in byte 2 (fixed format) or in
+    // byte 1 (descriptor format).
+    case STATUS_CHECK_CONDITION: return sense_result(decode_sense(sense));
     default: return MSG_TARGET_ERROR;
   }
 }
